The focus benchmark times only a single focus change. It says nothing about a user who passes over several windows on the way to the one they want, although every change restarts the settle time. We want a second benchmark for that case, timed from the last change, that fails if a window merely passed over triggers an upload.

The present benchmark also counts a run without any keyboard report as an ordinary sample, which spoils the average. Both benchmarks should fail with an error there. The existing benchmark keeps its name, iteration count and counter.

FocusChangeToFirstReport calls desktop.Activate once per iteration, alternating between two windows through turn. It then waits for a task to be queued, runs it, and takes the time of the first new report in the keyboard's log. That covers a clean jump from one application to another. A user who switches through several windows produces a series of changes instead, and FocusFollowing documents that the settle time restarts with every one of them. Nothing here exercises that restart, so a settle timer that fires in the middle of such a series would go unnoticed in these figures.

The second problem is in how a sample is computed. firstMs starts as elapsedMs and is corrected only if the log has grown. If no task arrives, the wait ends after 5000 ms, RunQueuedTasks has nothing to run, and firstMs stays at about 5000. That value goes to SetIterationTime, and about 4700 goes into overSettle. With twelve iterations, one such failure raises over_settle_ms by roughly 390 and looks like a slow program, when in fact nothing was sent at all.

I move the body into MeasureFirstReport, which takes the number of focus changes per iteration, and let two small benchmark functions call it with 1 and with kBurstChanges. The alternative is to register the existing function with an argument. That would put the argument into the reported name, and anyone comparing results by name would lose the old series. Copying the body is also possible, but the two measurements could then drift apart and stop being comparable.

The burst needs some care because there are only two windows. Every change goes to the other window, so an even number of changes would end on the profile that is already current, and FocusFollowing then has nothing to send. An odd number ends on the other profile, and because turn advances by an odd amount, the next iteration starts from the right side as well. A static_assert holds that condition next to the constants.

The gap matters too. I choose five changes 120 ms apart, so the last change comes about 480 ms after the first, which is longer than the 300 ms settle time. Suppose the timer did not restart: it would fire about 300 ms after the first change, while the third window has the focus. That window belongs to the profile that is not current, so an upload would be queued before the fifth change. The idle check after the passing changes turns this into an error. With a correct restart, the settle time ends about 780 ms after the first change, the clock starts at the fifth, and the sample is about 300 ms plus whatever the program adds. That makes it directly comparable with the single change.

Between passing changes the event loop has to run; otherwise the focus source could see several changes at once and the settle timer could not fire early even if it were wrong. A plain sleep would hide exactly what the burst is meant to reveal. PumpEvents therefore calls processEvents the same way the existing wait does, until the gap has passed. These gaps are not part of the sample, since the iteration time is set by hand. On a machine that stalls for longer than the settle time between two changes, the burst can fail legitimately, and an error is more honest there than a wrong figure.

The idle check also needs a clean start. Loading the pages probably queues no upload, but I have not confirmed that, and a leftover task would be blamed on a focus change. Running the queued tasks once before the loop settles the question for both benchmarks and stays outside the timing.

For the missing report, I test whether the log has grown and call SkipWithError if it has not, then return from the loop, just as the failed start of the display is reported. This covers both the expired wait and an upload task that writes nothing. After that check log[reports] always exists, so the fallback to elapsedMs goes away and firstMs can be const. The formula itself is unchanged, so a successful single change is measured as before.

What the runs should pin down is that both benchmarks complete twelve iterations without an error and that their over_settle_ms values lie close together. A clearly negative burst value would mean that the settle time is counted from an earlier change. Temporarily leaving out the timer restart in the focus page should make the burst report its error while the single change still passes.

@@ -20,10 +20,31 @@
 // key-map report on the emulated keyboard's wire: the settle time, then the
 // switch and the upload task (run where the test harness runs tasks, on the
 // UI thread, as soon as it is queued). over_settle_ms is what the program
-// adds to the settle time.
+// adds to the settle time. The burst passes over other windows first and is
+// timed from its last change: the windows passed over must upload nothing.
 namespace {
 
-void FocusChangeToFirstReport(benchmark::State& state)
+// Every change goes to the other window, so an odd count ends on the profile
+// that is not current. The burst outlasts the settle time, so that a settle
+// time which is not restarted ends within it.
+constexpr int kBurstChanges = 5;
+constexpr int kBurstGapMs = 120;
+constexpr int kGiveUpMs = 5000;
+static_assert(kBurstChanges % 2 == 1);
+static_assert(kBurstGapMs < FocusFollowing::kSettleMs);
+static_assert((kBurstChanges - 1) * kBurstGapMs > FocusFollowing::kSettleMs);
+
+// Runs the event loop for the time between two changes of a burst.
+void PumpEvents(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Each iteration makes this many focus changes and times the last one.
+void MeasureFirstReport(benchmark::State& state, int changes)
 {
     XDesktop desktop;
     if (!desktop.Ready()) {
@@ -50,25 +71,48 @@
 
     double overSettle = 0;
     size_t turn = 0;
+    // A task left from loading the pages is not a focus change's upload.
+    harness.RunQueuedTasks();
     for (auto _ : state) {
+        for (int passed = 1; passed < changes; ++passed) {
+            desktop.Activate(windows[turn++ % 2]);
+            PumpEvents(kBurstGapMs);
+        }
+        if (!harness.Tasks().IsIdle()) {
+            state.SkipWithError("a window passed over queued an upload");
+            return;
+        }
         const size_t reports = harness.Keyboard().Log().size();
         QElapsedTimer timer;
         desktop.Activate(windows[turn++ % 2]);
         timer.start();
-        while (harness.Tasks().IsIdle() && timer.elapsed() < 5000)
+        while (harness.Tasks().IsIdle() && timer.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         harness.RunQueuedTasks();
         // The upload ran inline: its first report's time is in the log.
         const auto log = harness.Keyboard().Log();
         const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        double firstMs = elapsedMs;
-        if (log.size() > reports)
-            firstMs = elapsedMs - (log.back().TimeMs() - log[reports].TimeMs());
+        if (log.size() <= reports) {
+            state.SkipWithError("no report followed the focus change");
+            return;
+        }
+        const double firstMs = elapsedMs - (log.back().TimeMs() - log[reports].TimeMs());
         state.SetIterationTime(firstMs / 1000.0);
         overSettle += firstMs - FocusFollowing::kSettleMs;
     }
     state.counters["over_settle_ms"] = overSettle / static_cast<double>(state.iterations());
 }
+
+void FocusChangeToFirstReport(benchmark::State& state)
+{
+    MeasureFirstReport(state, 1);
+}
 BENCHMARK(FocusChangeToFirstReport)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void FocusBurstToFirstReport(benchmark::State& state)
+{
+    MeasureFirstReport(state, kBurstChanges);
+}
+BENCHMARK(FocusBurstToFirstReport)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
